The sidebar draws a row's text in the same colour whether or not the row is selected. The near-black plain colour, the folder colour and the header grey can therefore almost vanish against a dark or similar selection background, just when the user is looking at that row. Text on a selected row should stay readable against the palette's selection colour. A row's own colour should remain wherever it already stands out, and otherwise give way to the palette's highlighted text colour, even if that hides the folder colour while the row is selected. Unselected rows must keep their present colours.

The paint method first lets the style draw PE_PanelItemViewItem from opt, and for a selected row that panel carries the selection background. The text drawn on top takes no notice of it. A group row passes kGroupColor to PaintText, and an item row passes TextColor(index). Neither expression looks at the option's state or palette, so the background changes with the selection and the text colour does not.

The fixed colours only suit a light background. kPlainColor is (32, 32, 32), which is close to black, and kGroupColor is the mid grey (128, 128, 128). Many desktop palettes use a dark or saturated Highlight, and they pair it with a HighlightedText colour for exactly this reason. The delegate draws its own text, so it has to make that choice itself.

The simplest remedy is to use HighlightedText on every selected row, but that gives away more than it needs to. The folder colour tells the user that a folder holds pictures, and on a pale selection it reads perfectly well. I therefore prefer to measure first: a selected row keeps its own colour when the contrast with Highlight is at least 3, and takes HighlightedText only below that. The cost is that, on a dark selection, a picture folder and a plain folder can both appear in HighlightedText while selected. I accept that, because a name that cannot be read is worse than a hint that is missing for one row.

For the measure I use the WCAG contrast ratio: the relative luminance of each colour, computed from linearised sRGB channels, with 0.05 added to both before dividing the larger by the smaller. A plain difference of lightness would be shorter, but it treats pure blue as far brighter than the eye does, and blue is a likely folder colour. The threshold of 3 is the WCAG floor for large text. The stricter 4.5 would replace the rows' own colours more often, and I want to step in only where the text is really hard to see.

Take a Highlight of (0, 0, 128) with white HighlightedText. Today a selected plain row draws (32, 32, 32) on that navy, a contrast of about 1.02, so the name is practically invisible. A folder colour of (0, 0, 255) reaches only about 1.9. With the new choice both fall below 3, and both names are drawn in white at a contrast of about 16.

Now take a pale Highlight of (204, 232, 255). The plain colour has a contrast of about 12.8 there and the blue about 6.8, so both are kept and the rows look as they do now. A mid blue such as (48, 140, 198) lies between the two cases. The plain colour reaches about 4.4 and stays, while the blue folder colour reaches about 2.3 and becomes white at about 3.7. The two kinds of selected folder still differ on that palette, although the picture folder no longer shows its usual colour.

The replacement needs a guard of its own, because a palette can be badly matched and its HighlightedText may be even closer to Highlight than the row's colour is. ColorOnRow therefore switches only when HighlightedText has the higher contrast of the two, so the contrast with Highlight never gets worse. The colour group matters as well. An inactive window often has a paler selection than an active one, so both colours are read from the Disabled, Active or Inactive group according to the option's state. Reading the active group every time could put white text on a light grey selection.

I leave what TextColor returns alone. It takes only an index, so it knows nothing about selection, and the existing tests expect exact colours from it for the group, plain and picture rows. It stays the definition of a row's own colour, and paint adapts that colour afterwards. Since TextColor already returns kGroupColor for a group row, paint can work out one colour before it branches and hand it to both PaintText calls. The group row is probably not selectable in practice, but sharing the value costs nothing and keeps the two branches alike.

One limit has to be checked on real desktops. The calculation assumes that the style fills the selection with the palette's Highlight, as Qt's common style does. A native style or a style sheet may paint something else, or a translucent colour, and then the measured background is only an approximation. The icon is not part of this change: it is still drawn from the same cached pixmap whatever the selection.

A test should paint into an image with a palette it sets itself. A selected plain row on navy should show white text pixels, and the same row on the pale blue should show (32, 32, 32). An unselected row should show its own colour under both palettes. One more case should give the inactive group a different Highlight from the active one, and another should use a HighlightedText equal to Highlight and expect the row's own colour to stay.

@@ -1,7 +1,9 @@
 /*
  * Paints each sidebar row itself: first the style's item panel (selection and hover background),
  * then either grey text alone for the group row, or a cached icon centred in the icon box followed
- * by the elided name. The name's colour is chosen from the row's kind and picture flag. Row data
+ * by the elided name. The text's colour is chosen from the row's kind and picture flag; a selected
+ * row takes the palette's highlighted text colour instead where its own would be hard to read
+ * against the selection, which paint measures by the contrast of the two colours. Row data
  * comes from SidebarModel's roles and pictures from SidebarIcons. sizeHint returns the fixed row
  * height and a width fitted to the name at item size, using the same layout as paint.
  */
@@ -9,11 +11,57 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "sidebar/SidebarIcons.h"
 #include "sidebar/SidebarModel.h"
 
 namespace lumivex {
+
+namespace {
+
+// The least contrast at which a selected row keeps its own text colour: the 3:1 that WCAG 2 sets
+// as the floor for large text.
+constexpr qreal kMinContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& color) {
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette group for the row's state: the selection of an inactive window often has other
+// colours than that of the active one.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& opt) {
+    if (!opt.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// `color` as it is on an unselected row. On a selected one it stays while it stands out from the
+// selection; otherwise the palette's highlighted text replaces it, if that can be read better.
+QColor ColorOnRow(const QStyleOptionViewItem& opt, const QColor& color) {
+    if (!opt.state.testFlag(QStyle::State_Selected)) return color;
+    const QPalette::ColorGroup group = GroupOf(opt);
+    const QColor back = opt.palette.color(group, QPalette::Highlight);
+    const qreal own = Contrast(color, back);
+    if (own >= kMinContrast) return color;
+    const QColor highlighted = opt.palette.color(group, QPalette::HighlightedText);
+    return Contrast(highlighted, back) > own ? highlighted : color;
+}
+
+}  // namespace
 
 const QColor SidebarDelegate::kGroupColor(128, 128, 128);
 const QColor SidebarDelegate::kPlainColor(32, 32, 32);
@@ -31,6 +79,7 @@
 }
 
 QColor SidebarDelegate::TextColor(const QModelIndex& index) const {
+    // The row's own colour, selected or not; paint may replace it on a selected row.
     // Group rows are always grey; an item row uses the folder colour only when its ExifRole text
     // is exactly "true", and any other value, empty included, gives the plain dark colour.
     if (index.data(SidebarModel::KindRole).toString() == QLatin1String("group")) return kGroupColor;
@@ -50,8 +99,9 @@
 
     const QRect r = option.rect;
     const QString text = index.data(Qt::DisplayRole).toString();
+    const QColor color = ColorOnRow(opt, TextColor(index));
     if (index.data(SidebarModel::KindRole).toString() == QLatin1String("group")) {
-        PaintText(painter, r, text, kGroupTextSize, kGroupColor);
+        PaintText(painter, r, text, kGroupTextSize, color);
         return;
     }
     const auto kind = SidebarIcons::KindOf(index.data(SidebarModel::VofoRole).toString(),
@@ -67,7 +117,7 @@
         QRect(r.x() + inset, r.y() + (r.height() - kIconSize) / 2, kIconSize, kIconSize), icon);
     // The name starts at kTextLeft (24), past the icon box, and keeps 2 pixels clear at the right
     // before eliding.
-    PaintText(painter, r.adjusted(kTextLeft, 0, -2, 0), text, kItemTextSize, TextColor(index));
+    PaintText(painter, r.adjusted(kTextLeft, 0, -2, 0), text, kItemTextSize, color);
 }
 
 void SidebarDelegate::PaintText(QPainter* painter, const QRect& rect, const QString& text,
